When a layer check fails in the scene tests for list edits, for filtering to one output or for hit testing, the report shows shared pointers and never says which layers were found. Whoever reads it has to open a debugger to learn which rule broke. A failure there should name the found and the expected layers by id, and should say when the ids agree but the objects differ. Adding a layer should be checked against the whole resulting list, and the view of the second output should be confirmed to hold exactly one output before that output is read.

The layer checks in these three tests compare `QuadMappingPtr` values, alone or in a `std::vector`, with `EXPECT_EQ`. The comparison itself is right: scenes share their layers by pointer, and the tests want to tell a reused object from an equal copy. The weak part is what a failure prints. Googletest knows nothing about `QuadMapping`, so it can only show the shared pointers in a raw form, and an address says nothing about which layer it belongs to. The layers do carry readable ids such as "one", "alsoOne" or "ellipse", and those are what a reader needs.

The hit test shows this best. Its row for the point (0.02, 0.98) expects `bottom`, because a corner of the ellipse's frame is not the ellipse. Suppose `hitTest` wrongly answers the ellipse. Today the report gives the row's text and two unequal pointers, so the reader knows that the row fails but not which layer won. With the new comparison the report keeps the row's text and adds "layers [ellipse] instead of [bottom]", which points straight at the outline rule.

I want the comparison to stay strictly by pointer and only the report to change. So `sameLayers` first compares the two vectors with `==`, which is the same test that `EXPECT_EQ` makes on them, and builds a text only after that has failed. Comparing lists of ids directly would give equally readable output, but it would accept a copy where the same object is required, and that would loosen the checks.

Pointer comparison brings one awkward case: the ids can agree while the objects differ. If `updateMapping(c)` copied the layers although "c" is not in the scene, a plain listing would read "layers [a, b] instead of [a, b]" and look like a fault in the test. The new text therefore ends with ", the same ids but not the same objects" whenever both id lists are equal. A null pointer needs care too, because the row "outside every layer" expects `nullptr`. `idsOf` writes such an entry as "none" instead of dereferencing it, so a layer found there by mistake reads as "layers [bottom] instead of [none]".

The other route is a `PrintTo` overload for `QuadMappingPtr`, which would leave the `EXPECT_EQ` lines alone. The pointer is a `std::shared_ptr<const QuadMapping>`, so argument-dependent lookup searches `std` and `brivon`, and an overload in this file's unnamed namespace would not be found. Putting it into `brivon` from a single test file risks different instantiations of the same googletest printer across the test program. It would also have no place to say that equal ids hide different objects. A function that returns `::testing::AssertionResult` avoids both problems, and the shared point matchers `nearPoint` and `nearPoints` already have that form.

The check after `addMapping` has a gap of its own. It looks only at `mappings.back()`, so an implementation that dropped "a" and "b" and kept only "c" would pass, and an empty list would make `back()` undefined behaviour. Comparing with `{a, b, c}` still requires "c" at the end and also pins the two earlier layers and their order. For the case that loses them, the present line passes, while the new one reports "layers [c] instead of [a, b, c]".

In the output test, the fallback scene has its `outputs.size()` asserted before `outputs[0]` is read, but the scene for "out-2" does not. If that list ever came back empty, the test program would probably crash instead of reporting anything. The same assertion belongs there, and it also pins that the view holds one output. `forOutput` is documented to keep that output alone, so the expectation holds for the program as it stands.

Nothing else has to change. `QStringList` already arrives through the localisation header that the test support includes, and ids go through `toStdString()` before they reach the stream, as the point matchers do for texts. The helpers need no tests of their own, because the passing checks exercise the equal path, and the failing path is short enough to read. The row text stays attached to the hit-test check, so a failure still names its case.

@@ -32,6 +32,26 @@
 QuadMappingPtr layerAt(const QString& id, double left, double top, double size, ShapeKind kind = ShapeKind::quad) {
     return colourLayer(id, Shape::ofKind(kind, {QPointF(left, top), QPointF(left + size, top), QPointF(left + size, top + size),
                                                 QPointF(left, top + size)}));
+}
+
+// The ids of the layers in their order, for a failure text. A null pointer reads as "none".
+QString idsOf(const std::vector<QuadMappingPtr>& layers) {
+    QStringList ids;
+    for (const QuadMappingPtr& layer : layers) ids << (layer ? layer->id : QStringLiteral("none"));
+    return QStringLiteral("[") + ids.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Compares layers by pointer, as EXPECT_EQ would, but a failure names them by id. Equal ids are
+// pointed out, because then a copy stands where the same object was expected.
+::testing::AssertionResult sameLayers(const std::vector<QuadMappingPtr>& actual,
+                                      const std::vector<QuadMappingPtr>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QString got = idsOf(actual);
+    const QString wanted = idsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "layers " << got.toStdString() << " instead of " << wanted.toStdString();
+    if (got == wanted) return failure << ", the same ids but not the same objects";
+    return failure;
 }
 
 }  // namespace
@@ -92,19 +112,20 @@
     const ScenePtr scene = sceneWith({a, b});
 
     const QuadMappingPtr c = colourLayer("c");
-    EXPECT_EQ(scene->addMapping(c)->mappings.back(), c);
+    // The whole list is compared, so a layer lost while adding shows up too.
+    EXPECT_TRUE(sameLayers(scene->addMapping(c)->mappings, {a, b, c}));
 
     // The copy keeps the id "a", which is how updateMapping finds the layer to replace. Its place
     // in the list is kept too.
     const QuadMappingPtr newA = a->copyWith({.opacity = 0.5});
     const ScenePtr updated = scene->updateMapping(newA);
-    EXPECT_EQ(updated->mappings, (std::vector<QuadMappingPtr>{newA, b}));
+    EXPECT_TRUE(sameLayers(updated->mappings, {newA, b}));
     // Layer "c" was never added to this scene, so updating it changes nothing; an update does not
     // append.
-    EXPECT_EQ(scene->updateMapping(c)->mappings, scene->mappings);
-
-    EXPECT_EQ(scene->removeMapping("a")->mappings, std::vector<QuadMappingPtr>{b});
-    EXPECT_EQ(scene->removeMapping("z")->mappings, scene->mappings);
+    EXPECT_TRUE(sameLayers(scene->updateMapping(c)->mappings, scene->mappings));
+
+    EXPECT_TRUE(sameLayers(scene->removeMapping("a")->mappings, {b}));
+    EXPECT_TRUE(sameLayers(scene->removeMapping("z")->mappings, scene->mappings));
     // The add, update and removals above each worked on a copy, so the starting scene still has
     // its two layers.
     EXPECT_EQ(scene->mappings.size(), 2u);
@@ -133,13 +154,14 @@
     const ScenePtr fallback = scene->forOutput("out-9");
     ASSERT_EQ(fallback->outputs.size(), 1u);
     EXPECT_EQ(fallback->outputs[0]->id, "out-1");
-    EXPECT_EQ(fallback->mappings, (std::vector<QuadMappingPtr>{one, alsoOne}));
+    EXPECT_TRUE(sameLayers(fallback->mappings, {one, alsoOne}));
     EXPECT_EQ(fallback->markers, scene->markers);
     EXPECT_EQ(fallback->autoGoBeats, 4);
 
     const ScenePtr second = scene->forOutput("out-2");
+    ASSERT_EQ(second->outputs.size(), 1u);
     EXPECT_EQ(second->outputs[0]->id, "out-2");
-    EXPECT_EQ(second->mappings, std::vector<QuadMappingPtr>{two});
+    EXPECT_TRUE(sameLayers(second->mappings, {two}));
 }
 
 TEST(Scene, HitTestFindsTheTopVisibleLayer) {
@@ -171,7 +193,7 @@
         {"a corner of the ellipse's frame is not the ellipse", {0.02, 0.98}, bottom},
         {"outside every layer", {1.5, 0.5}, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(scene->hitTest(c.point), c.layer) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(sameLayers({scene->hitTest(c.point)}, {c.layer})) << c.what;
 }
 
 TEST(Scene, ResolveLibrary) {
